The HistogramEven DirectPath test says how 16-bit samples are counted, but it tries signed samples alone and puts the remainder on the last channel alone. It also checks the number of allocations without checking the levels or counts that come out. Cover unsigned samples and a remainder on each of the three channels, and verify levels and counts too, so that a wrong result around the 0x10000-pixel limit is noticed.

The comment above DirectPath makes a claim about 16-bit samples in general, and says that one channel with a remainder decides for all. The code beneath it proves less. It builds a single `Histogram<Zet16s>`, so `Zet16u` is absent, and the expression `c == 2 ? upper : 160` can give a remainder to channel 2 only. A member that looked at just the last channel when choosing its way would pass. After each call the test looks at the status and at `standin.allocations`, but at neither `h.edges` nor the counts.

The missing result check matters because these sizes sit right at the switch: 255 by 256 is 65280 pixels, and 256 by 256 is 65536, which is 0x10000. The images also keep whatever bytes the `Image` constructor puts there, a fixed pattern that has no relation to the levels. Comparing counts on that pattern would say little about the bin borders, so the samples should come from `fill`, which draws them around the levels as well as freely. A `Random` seeded with `h.name` keeps the run repeatable.

I turn the body into a template called for `Zet16u` and `Zet16s`, and let each case name the channel that carries the remainder, with -1 for none. That gives five cases: no remainder at width 255, a remainder on channel 0, 1 or 2 at width 255, and no remainder at width 256. I could add the two missing channels as separate tests, but the cases differ only in three numbers, so one table is easier to read. The levels need a start value that the member cannot produce by accident, and LevelsAndCounts already uses 12345 for this. I move that setup, together with the bounds, into a small method of `Histogram` and use it in both tests.

Take the case with an upper bound of 161 on channel 2. The difference is 321 over 64 bins, so the width is 5 with a remainder of 1, and the levels should run -160, -154, -149 and so on up to 161. Under the present lines the level arrays start at zero, and a call that left them at zero would still pass if it returned `zetStsNoErr` and allocated once. Under the new lines the first level must be -160, and an untouched one shows up as 12345. With an upper bound of 160 the width is exactly 5, and the expected allocations stay 0 at width 255 and 1 at width 256.

The allocations have to be read after the first `count` and before `expect_counts`, because `expect_counts` runs the member again and would raise the number. The levels are compared with `even_levels` first, since `expect_counts` judges the counts against the levels that the member wrote. For `Zet16u` the bins below zero can hold nothing, which the plain loop handles without special treatment. I expect the same allocation numbers for both types because the comment states the rule for 16-bit samples without regard to sign.

@@ -23,6 +23,12 @@
         // levels and written both point at edges, and counts is the number of levels, which is one
         // more than the number of bins.
         this->levels[c] = this->written[c] = edges[c].data(), this->counts[c] = static_cast<int>(levels.size());
+    }
+    // The bounds of channel c for HistogramEven, and n levels of 12345, so the member must
+    // overwrite each one with the computed level.
+    void spread(int c, int low, int high, int n) {
+        this->lower[c] = low, this->upper[c] = high;
+        use(c, std::vector<V>(n, 12345));
     }
     ZetStatus count(const Image<T>& image) {
         // Counts start at 77, so any slot the member leaves unwritten shows up, including the last
@@ -203,10 +209,7 @@
                     const int toZero = 16909320 / (n - 1) * 127; // a width of bins that reach from the least int to the samples
                     const int high =
                         exact ? low + (low == INT_MIN ? toZero : q) * (n - 1) : r.pick({INT_MAX, INT_MIN, r.between(-range, range)});
-                    h.lower[c] = low, h.upper[c] = high, expected[c] = even_levels(low, high, n);
-                    // The levels start at 12345, so the member must overwrite each one with the
-                    // computed level.
-                    h.use(c, std::vector<Zet32s>(n, 12345));
+                    h.spread(c, low, high, n), expected[c] = even_levels(low, high, n);
                 }
                 Image<T> image(r, large ? 256 : r.between(1, 90), large ? 256 : r.between(1, 12), l.channels);
                 fill(r, image, expected[0]);
@@ -223,18 +226,29 @@
 }
 
 // Without a remainder 16-bit samples need neither a table nor a search below 0x10000 pixels; one channel with a remainder decides for all.
-TEST(HistogramEven, DirectPath) {
-    Histogram<Zet16s> h(true, pixel_layouts[1]);
-    for (const auto& [upper, width, allocations] : {std::tuple{160, 255, 0}, {161, 255, 1}, {160, 256, 1}}) {
-        Image<Zet16s> image(width, 256, 3, width * 6);
+template <class T> void check_direct_path() {
+    Histogram<T> h(true, pixel_layouts[1]);
+    Random r(h.name);
+    // uneven: the channel with a remainder, or -1 for none.
+    for (const auto& [uneven, width, allocations] : {std::tuple{-1, 255, 0}, {0, 255, 1}, {1, 255, 1}, {2, 255, 1}, {-1, 256, 1}}) {
+        Image<T> image(width, 256, 3, width * 6);
+        std::array<std::vector<Zet32s>, 4> expected;
         // 65 levels from -160 to 160 make 64 bins of width 5. An upper of 161 leaves a remainder
-        // of 1 on channel 2, and a width of 256 gives 65536 pixels; either of these needs the
+        // of 1 on its channel, and a width of 256 gives 65536 pixels; either of these needs the
         // table.
-        for (int c = 0; c < 3; ++c) h.lower[c] = -160, h.upper[c] = c == 2 ? upper : 160, h.use(c, std::vector<Zet32s>(65));
+        for (int c = 0; c < 3; ++c) {
+            const int upper = c == uneven ? 161 : 160;
+            h.spread(c, -160, upper, 65), expected[c] = even_levels(-160, upper, 65);
+        }
+        fill(r, image, expected[0]);
         standin.reset();
-        EXPECT_EQ(h.count(image), zetStsNoErr);
-        EXPECT_EQ(standin.allocations, allocations);
-    }
-}
+        ASSERT_EQ(h.count(image), zetStsNoErr);
+        EXPECT_EQ(standin.allocations, allocations) << h.name << ", width " << width << ", uneven channel " << uneven;
+        EXPECT_EQ(h.edges, expected) << h.name;
+        h.expect_counts(image); // calls the member again, so the allocations are read before
+    }
+}
+
+TEST(HistogramEven, DirectPath) { check_direct_path<Zet16u>(), check_direct_path<Zet16s>(); }
 
 } // namespace
